The popup geometry tests cover ordinary values and leave out the boundaries where mistakes usually hide. Extend them to pin which points count as inside a part of the popup, including the column where the next and delete buttons touch and rectangles without width or height. Also cover position formats that are empty, end in the middle of a sequence or put %% directly before a d, as well as zero and two-digit numbers. For auto size, add empty messages and caps above, equal to and just below the natural size. Auto size failures should identify their case.

The geometry test compares the edges of each rectangle with EXPECT_EQ, so it pins where a button starts and ends. It does not pin what those edges mean for a point. The header also declares contains, which takes a TRect and a point, and the mouse handling probably relies on it to decide which button is under the cursor. An off-by-one in that function would leave the EXPECT_EQ checks on the rectangles green while clicks on the border columns went to the wrong button.

The expected answer follows from TRect itself: its Right and Bottom lie just outside, so its width is Right minus Left. A point at Left and Top is therefore inside, and a point at Right or Bottom is not. I put these six checks into a small helper that takes a rectangle and the case name. The loop then applies it to the caption, the message area and all five buttons of every case. This reuses the geometries already in the table, so I do not have to type further coordinates.

The helper checks each rectangle alone, so I also want one test of two parts that touch. For a 300 by 100 popup with three messages and a position width of 56, next ends at column 198 and delete starts at column 198. Column 197 must belong to next alone, and column 198 to delete alone. I assert first that the two edges are equal, so that a later layout change fails with a clear cause and does not leave the point checks meaningless.

Rectangles without area belong in the same test. A default TRect has all four edges at 0, and under the half-open rule even the point (0, 0) is outside it. I add one rectangle without width and one without height, because a comparison that is wrong in one direction only shows up in one of them. I leave out rectangles whose Right is smaller than Left, since TRect's description does not say what they should mean.

The position cases have a similar gap. They include "%d%%", which gives "2%", and that result is the same whether the format is scanned once from left to right or rewritten in two passes. With "%%d" the two approaches differ. A single scan turns "%%" into one percent sign and then copies the d, which gives "%d". A pass that replaces "%d" first would give "%2". The declared rule, that "%%" is one "%", calls for the first result.

"%%%d" checks the combination from the other side: the first two signs become one, and the remaining "%d" takes the first number, so the text is "%2". "%%%" becomes "%%", because the last sign has no partner and is copied as it stands. "%5d" and "% d" are valid conversions for printf, but the header says that nothing other than "%d" and "%%" is read as one, so both must come back unchanged. An empty format gives an empty text, and a single "%" gives "%".

There is one boundary that a table of C strings cannot express. formatPosition takes a std::string_view, and a view may end before its buffer does. The first seven characters of "%d of %d" are "%d of %", while the next character in memory is a d. Code that looked one character too far would print "2 of 3" here, and the correct text is "2 of %". I write this check separately, with an explicit length, and the headers that the test already includes provide std::string_view.

The table always uses the numbers 2 and 3, so I also check 0 of 0 and 10 of 12. Zero matters because the navigator uses position 0 for no message, and a number with two digits shows that whole numbers are written and not single characters. I could add the two numbers as columns of the table instead, but every existing row would then have to repeat 2 and 3 for the sake of two checks.

For auto size, the caps are currently exercised with a long text at 120 by 60. That shows that a cap limits the size, but not that a cap leaves a smaller popup alone. Three short messages without the popup button take 145 + 16 by 75 + 16, which is 161 by 91. With caps of 1000 by 1000 the size must still be 161 by 91, so code that mistook a cap for the wanted size would fail. Caps of exactly 161 by 91 must give the same size.

The fourth new size case keeps the width cap at 161 and lowers the height cap to 90, which is one pixel below the minimum height. The expected size is 161 by 90. This is consistent with the existing long text case, where a height cap of 60 already wins over the minimum of 91. I do not add a width cap below the navigator's minimum width, because the present checks do not settle that combination. Three empty messages complete the set: they need no more room than three messages of "x", so the minimum of 161 by 91 applies.

These additions make the present failure output too weak. Both size checks append only c.messages, and with the new rows six cases would print 3. I build a short description from the message count, the text, the popup button and the two caps, and append it to both checks. Adding a name column as in GeometryCase would work too, but it would rewrite every existing row only to repeat values that it already contains. The rule that a width of 0 is not checked stays as it is.

No existing expectation is dropped or relaxed, and every new one follows from the declared behaviour or from a value that the tests already pin. The opening comment gains contains and the unusual formats, since it describes what the tests check. The comment above the auto size test now also says what a cap does when it is not below the size, and that a lower height cap wins over the minimum.

@@ -1,7 +1,8 @@
 /*
  * Tests the popup's geometry without painting it. It checks where layOutAlertWindow places the
- * caption, the message area and the five buttons, how formatPosition fills in a position format,
- * and which sizes auto size chooses between its minimum and its caps.
+ * caption, the message area and the five buttons, which points contains counts as inside a part,
+ * how formatPosition fills in a position format, also an empty or cut-off one, and which sizes
+ * auto size chooses between its minimum and its caps.
  */
 #include "alert/AlertWindowLayout.h"
 #include "alert_window_support.h"
@@ -21,6 +22,17 @@
     bool showDelete, showPopup, images;
     TRect message, close, prev, next, del, popup;
 };
+
+// Left and Top are the first column and row inside a part; Right and Bottom lie just outside.
+void expectHalfOpen(const TRect& rect, const char* what) {
+    const int lastX = rect.Right - 1, lastY = rect.Bottom - 1;
+    EXPECT_TRUE(contains(rect, rect.Left, rect.Top)) << what;
+    EXPECT_TRUE(contains(rect, lastX, lastY)) << what;
+    EXPECT_FALSE(contains(rect, rect.Left - 1, rect.Top)) << what;
+    EXPECT_FALSE(contains(rect, rect.Left, rect.Top - 1)) << what;
+    EXPECT_FALSE(contains(rect, rect.Right, lastY)) << what;
+    EXPECT_FALSE(contains(rect, lastX, rect.Bottom)) << what;
+}
 
 TEST(AlertWindowGeometry, parts_lie_where_the_window_size_margins_and_navigator_put_them) {
     const testing::FakeImageList images(1, QSize(16, 16));
@@ -101,7 +113,29 @@
         EXPECT_EQ(at.button(AlertButton::Next), c.next) << c.what;
         EXPECT_EQ(at.button(AlertButton::Delete), c.del) << c.what;
         EXPECT_EQ(at.button(AlertButton::Popup), c.popup) << c.what;
+        expectHalfOpen(at.caption, c.what);
+        expectHalfOpen(at.message, c.what);
+        for (const TRect& button : at.buttons) expectHalfOpen(button, c.what);
     }
+}
+
+TEST(AlertWindowGeometry, touching_buttons_share_no_point_and_empty_parts_have_none) {
+    AlertWindowSettings settings;
+    settings.ShowPopup = true;
+    const AlertWindowLayout at = layOutAlertWindow(300, 100, settings, true, 56);
+    const TRect& next = at.button(AlertButton::Next);
+    const TRect& del = at.button(AlertButton::Delete);
+    // Next ends at column 198, which is the first column of delete.
+    ASSERT_EQ(next.Right, 198);
+    ASSERT_EQ(del.Left, 198);
+    EXPECT_TRUE(contains(next, 197, 80));
+    EXPECT_FALSE(contains(del, 197, 80));
+    EXPECT_FALSE(contains(next, 198, 80));
+    EXPECT_TRUE(contains(del, 198, 80));
+
+    EXPECT_FALSE(contains(TRect{}, 0, 0));
+    EXPECT_FALSE(contains(TRect{5, 5, 5, 9}, 5, 5)) << "no width";
+    EXPECT_FALSE(contains(TRect{5, 5, 9, 5}, 5, 5)) << "no height";
 }
 
 TEST(AlertWindowGeometry, position_text_reads_only_numbers_and_percent_signs) {
@@ -111,14 +145,25 @@
     } cases[] = {
         {"%d of %d", "2 of 3"},        {"%D/%d", "2/3"}, {"%d%%", "2%"}, {"%d %d %d", "2 3 %d"},
         {"%s %x %n %d", "%s %x %n 2"}, {"100%", "100%"},
+        // Empty and cut-off formats, %% right before a d, and forms only printf would read.
+        {"", ""}, {"%", "%"}, {"%%%", "%%"}, {"%%d", "%d"}, {"%%%d", "%2"},
+        {"%5d", "%5d"}, {"% d", "% d"},
     };
     // Only %d, in either case, and %% are replaced. A third %d stays as text once both numbers are
     // used, and other sequences such as %s, %x and %n are copied unchanged.
     for (const auto& c : cases) EXPECT_EQ(formatPosition(c.format, 2, 3), c.text) << c.format;
 }
 
+TEST(AlertWindowGeometry, position_text_stops_at_the_end_of_the_format_and_takes_any_number) {
+    // The view ends after the second percent sign, although a "d" follows it in memory.
+    EXPECT_EQ(formatPosition(std::string_view("%d of %d", 7), 2, 3), "2 of %");
+    EXPECT_EQ(formatPosition("%d of %d", 0, 0), "0 of 0");
+    EXPECT_EQ(formatPosition("%d of %d", 10, 12), "10 of 12");
+}
+
 // The minimum is 145 × 75 plus 16 in each direction, and the popup button adds 50 to the width.
-// MaxWidth and MaxHeight cap a long text at 120 × 60.
+// MaxWidth and MaxHeight cap a long text at 120 × 60. Caps that are not below the size change
+// nothing, and a lower height cap wins even over the minimum.
 TEST(AlertWindowGeometry, auto_size_keeps_the_minimum_for_short_messages_and_the_caps) {
     const struct {
         int messages;
@@ -130,6 +175,10 @@
         {3, false, 0, 0, "x", {145 + 16, 75 + 16}},
         {3, true, 0, 0, "x", {145 + 50 + 16, 75 + 16}},
         {1, false, 0, 0, "x", {0, 75 + 16}}, // the width depends on the font
+        {3, false, 0, 0, "", {145 + 16, 75 + 16}},
+        {3, false, 1000, 1000, "x", {145 + 16, 75 + 16}},
+        {3, false, 145 + 16, 75 + 16, "x", {145 + 16, 75 + 16}}, // caps equal to the size
+        {3, false, 145 + 16, 75 + 15, "x", {145 + 16, 75 + 15}}, // height cap one pixel lower
         {1,
          false,
          120,
@@ -146,11 +195,14 @@
         settings.MaxWidth = c.maxWidth;
         settings.MaxHeight = c.maxHeight;
         window.applySettings(settings);
+        const std::string what = std::to_string(c.messages) + " of \"" + c.text + "\"" +
+                                 (c.showPopup ? " with popup button" : "") + ", caps " +
+                                 std::to_string(c.maxWidth) + " x " + std::to_string(c.maxHeight);
         // A width of 0 in a case means the width is not checked.
         if (c.size.width() > 0) {
-            EXPECT_EQ(window.width(), c.size.width()) << c.messages;
+            EXPECT_EQ(window.width(), c.size.width()) << what;
         }
-        EXPECT_EQ(window.height(), c.size.height()) << c.messages;
+        EXPECT_EQ(window.height(), c.size.height()) << what;
     }
 }
 
